ImgAtexReadProgressive lets DXTN files through with any number of levels, because DXTN has no mip filter and is meant to keep what it has. Even so, a DXTN file with an incomplete chain gets its missing levels from the ARGB 8888 bicubic path, as if its values were ordinary colours.

A DXTN file should come out with exactly the levels it brought, up to the full chain of its sides, and with no levels made up. Such a job then finishes after the load and the encode. One-level files in other formats must still be completed to the full chain.

The load stage makes an exception for DXTN in its level check: a file whose levelsProvided is not 1 is refused unless its format is DXTN. The comment above the check gives the reason, namely that DXTN has no mip filter and keeps what it has. Img.h agrees with the first half, since it lists DXTN among the formats that ImgMipBuild refuses because they have no mip routines.

The lines after the check do not honour the second half. They set levelCount from ImgCalcLevelCount(job->dims) for every format, and then choose STAGE_WORK_IMAGE whenever levelsProvided is below levelCount. The format plays no part in that choice. A DXTN file with a short chain therefore takes the same route as any other file: conversion to ARGB 8888, bicubic scaling and conversion back. The exception spares it the refusal, but not the filter it is said not to have.

Take an 8x2 DXTN file with one level. The full chain for those sides has 4 levels, so the present lines set levelCount to 4, find 1 < 4 and go to STAGE_WORK_IMAGE. The job then takes the nine steps that the comment on the stages describes and writes 4 levels, 3 of them invented. If the converter registry has no way from DXTN to ARGB 8888, the outcome is worse, because Img.h says that such a pair is fatal. I expect that the conversion exists, but the result is wrong in both cases. An 8x8 DXTN file with 2 levels has the same problem: it passes the check and gets levels 2 and 3 from the filter.

The cause is that levelCount stands for the full chain of the sides, while the later decisions need the number of levels the finished file should hold. For a format that can be filtered the two are equal. For DXTN they differ as soon as the file is short of levels. I therefore compute levelCount as the final number: the full chain when the format can be filtered, otherwise the levels provided, limited to the full chain.

With that value the rest of the load stage works as it stands. For the 8x2 DXTN file levelCount becomes 1, ImgMemAlloc gets one level, ImgAtexRead fills it, and the comparison 1 < 1 sends the job straight to STAGE_ENCODE. The 8x8 file with 2 levels ends with levelCount 2 and also goes straight to the encode. An 8x2 DXT1 file with one level still gets levelCount 4 and still goes to STAGE_WORK_IMAGE, so the formats that can be filtered see no difference.

A smaller fix would be to add the format to the condition that picks the next stage. That is not enough, because the image memory would still be allocated for the full chain and levelCount would still name levels that nobody has filled. The encoder probably takes its level count from the same field, so it would pack uninitialised memory. The count itself has to be right before the allocation, and then the stage choice needs no special case.

Another way would be to refuse short DXTN files as the other multi-level files are refused. That would turn input that is accepted today into an error, and it contradicts the comment, which says that such a file keeps its levels. Writing a proper filter for DXTN is a different piece of work, and ImgMipBuild does not have one either. Keeping the provided levels is the behaviour the code already claims.

The question whether a format can be filtered now matters in two places, the refusal and the level count. I put it into one small helper, so that the two cannot drift apart again. The existing clamp has to stay, because a DXTN file may state more levels than its sides allow. In that case the final count is the full chain and levelsProvided is lowered to it, exactly as now. A DXTN file with a full chain goes from load to encode under both the old and the new rule.

Callers can notice two things for a short DXTN file: the output has fewer levels, and a job with progress ends on its second call. Callers that repeat until *progress is null are fine, since the comment on the function names that as the end mark and warns against using the result. GrImage.cpp passes its arguments straight through, so whoever uses the data there should be checked for an assumption that the chain is always full. The comment in ImgFile.h speaks of one-level files in general and could mention DXTN at a later time.

A test should pin down the level count by running ImgAtexProbe on the output. A one-level 8x2 DXTN file should give 1 level, an 8x8 DXTN file with 2 levels should give 2, and a one-level 8x2 DXT1 file should still give 4. With progress, the DXTN job should answer 1 on the first call and leave *progress null after the second. The refusal of a DXT1 file with several levels deserves a check as well, because its condition now goes through the helper.

@@ -1,5 +1,6 @@
 // ImgAtexProgressive.cpp: completing a one-level ATEX file (as the downloader receives it) into a full mip
-// chain, one step per call so that the work spreads over frames.
+// chain, one step per call so that the work spreads over frames. A DXTN file is only encoded again, with the
+// levels it holds.
 #include "Engine/Gr/Img/ImgFile.h"
 
 #include "Base/Rtl/Log.h"
@@ -12,8 +13,25 @@
 
 // STAGE_LOAD must keep the value zero, because a new job comes from zeroed memory and starts
 // there. A file with one level of four takes nine steps: load, work image, three scalings, three
-// conversions back and the encode. A chain that is already full goes from load straight to encode.
+// conversions back and the encode. A file that gets no new levels goes from load straight to encode:
+// its chain is already full, or its format cannot be filtered (CanFilterLevels).
 enum Stage : unsigned { STAGE_LOAD, STAGE_WORK_IMAGE, STAGE_SCALE, STAGE_CONVERT_BACK, STAGE_ENCODE };
+
+// Whether missing levels of this format may be made from the level above. DXTN has no mip filter:
+// ImgMipBuild refuses it too, and a detour through ARGB 8888 would filter its values as if they were
+// ordinary colours.
+bool CanFilterLevels(unsigned format) {
+    return format != GR_FORMAT_DXTN;
+}
+
+// Levels the finished file holds: the full chain where the missing ones can be made, else those the
+// file brought. A file may state more levels than its sides allow, so the full chain is the upper
+// limit in both cases.
+unsigned CalcFinalLevelCount(unsigned format, const Coord2u& dims, unsigned levelsProvided) {
+    const unsigned fullCount = ImgCalcLevelCount(dims);
+    if (CanFilterLevels(format)) return fullCount;
+    return levelsProvided < fullCount ? levelsProvided : fullCount;
+}
 
 // Halves each side once per level but stops at 1: an 8x2 image has level 2 at 2x1, since 2 >> 2
 // would give 0. The level must stay below 32 for the shifts to be defined.
@@ -57,15 +75,18 @@
             LogMsg(LOG_ERROR, "ImgAtexReadProgressive: %u bytes are no texture file", bytes);
             return *finished = true, 0;
         }
-        // Why: only a one-level file is completed here (DXTN has no mip filter and keeps what it has); a file
-        // that already has levels is another job's input, not a reason to stop the program.
-        if (job->levelsProvided != 1 && job->format != GR_FORMAT_DXTN) {
+        // Why: only a one-level file is completed here; a file that already has levels is another job's
+        // input, not a reason to stop the program. A format without a mip filter is never completed, so
+        // it may come with any number of levels and keeps them.
+        if (job->levelsProvided != 1 && CanFilterLevels(job->format)) {
             LogMsg(LOG_ERROR,
                    "ImgAtexReadProgressive: the file holds %u levels; only one-level files are completed",
                    job->levelsProvided);
             return *finished = true, 0;
         }
-        job->levelCount = ImgCalcLevelCount(job->dims);
+        // The memory gets just the levels that will be written. Without a mip filter that is what the
+        // file brought, so the comparison below then finds nothing to make and picks the encode.
+        job->levelCount = CalcFinalLevelCount(job->format, job->dims, job->levelsProvided);
         if (job->levelsProvided > job->levelCount) job->levelsProvided = job->levelCount;
         job->bits = ImgMemAlloc(job->format, job->dims, job->levelCount, nullptr);
         ImgAtexRead(data, bytes, job->format, job->dims, job->levelsProvided, job->bits, nullptr);
@@ -117,6 +138,8 @@
 // With progress, each call does one step and the caller repeats until *progress is null again;
 // that, not the result, marks the end, since a final result may also be 1. Memory is released on
 // the finishing call. Without progress, the loop runs the whole job in one call.
+// The number of calls depends on the file: a DXTN file takes two, load and encode, and comes out with
+// the levels it brought, so a caller must not take the chain in fileData to be full for that format.
 unsigned ImgAtexReadProgressive(uint32_t bytes, const void* data, ImgFileData* fileData,
                                 ImgAtexProgress** progress) {
     ASSERT(fileData);
